The masking tests for previews write out the light and dark checks separately, and the two have drifted apart. Only the light result has its size checked, and the missing-mask, wrong-mask and null-picture cases each try a single background. Have each background in these two tests go through the same checks, written once, so that a fault limited to one background cannot slip past.

The blending test calls `maskedPreview` twice, stores the results in `light` and `dark`, and then states each pixel check twice. The pairs are not complete: `ASSERT_EQ` guards the size of `light` only, so `dark` is read with `pixel` without anyone confirming that it is 3 x 1. The test for missing and wrong masks has the same unevenness in another form. It tries the null mask and the 3 x 4 mask over `Dark` only, and the null picture over `Light` only. `Checkerboard` does not occur there at all.

The cause is that the background is spelled out in each check instead of being an input to a common set of checks. In the blending test I put what really differs into a small table: the background, the colour behind a transparent pixel, and the blended colour. One loop body then checks the size and the three pixels. In the other test the expected outcome does not depend on the background, so a plain array of the three enum values is enough. The contract in the header supports this, because it says that a null mask shows the picture opaque and that a null picture or a mask of another size gives a null image, with no exception for any background.

I keep the blended colours as literals and do not compute them in the loop. A computed expectation would repeat the formula under test and could share its mistake. For red over the dark background, the formula gives (100 * 127 + 32 * 128 + 127) / 255 = 66, which is the first channel of `qRgb(66, 91, 116)`. Both the present checks and the table expect that value, and the light row keeps `qRgb(178, 203, 228)`. The formula comment moves to the field that holds these colours. I leave `Checkerboard` out of this table, since its transparent colour depends on the position of the pixel and one value per row would not describe it well.

The gain shows with a concrete fault. Suppose a null mask were treated as fully transparent over `Checkerboard`. The present lines would still pass, because they try a null mask over `Dark` only. With the loop, `samePixels` compares the 4 x 4 numbered picture with the checkerboard result as well, and the test fails. Likewise, a dark result of the wrong size fails at the size check before any of its pixels is read.

Sharing the checks has one cost: a failing line number no longer tells which background was in use. A `SCOPED_TRACE` with the enum's number in both loops restores that. The size check stays an `ASSERT_EQ`, so a wrong size ends the blending test at that background, which is better than reading pixels outside the image. Every present check survives with its expected value, and the additional ones follow from the documented behaviour of `maskedPreview`, so the preview code itself needs no change.

@@ -55,16 +55,24 @@
     // the added 127 rounds the division to the nearest value.
     mask.scanLine(0)[2] = 128; // alpha 127
 
-    const QImage light = maskedPreview(picture, mask, PreviewBackground::Light);
-    const QImage dark = maskedPreview(picture, mask, PreviewBackground::Dark);
-    ASSERT_EQ(light.size(), QSize(3, 1));
-    EXPECT_EQ(light.pixel(0, 0), qRgb(100, 150, 200));
-    EXPECT_EQ(dark.pixel(0, 0), qRgb(100, 150, 200));
-    EXPECT_EQ(light.pixel(1, 0), PreviewLight);
-    EXPECT_EQ(dark.pixel(1, 0), PreviewDark);
-    // (c * 127 + bg * 128 + 127) / 255 per channel
-    EXPECT_EQ(light.pixel(2, 0), qRgb(178, 203, 228));
-    EXPECT_EQ(dark.pixel(2, 0), qRgb(66, 91, 116));
+    const struct
+    {
+        PreviewBackground background;
+        QRgb transparent;
+        QRgb blended; // (c * 127 + bg * 128 + 127) / 255 per channel
+    } cases[] = {
+        {PreviewBackground::Light, PreviewLight, qRgb(178, 203, 228)},
+        {PreviewBackground::Dark, PreviewDark, qRgb(66, 91, 116)},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "background " << static_cast<int>(c.background));
+        const QImage preview = maskedPreview(picture, mask, c.background);
+        ASSERT_EQ(preview.size(), QSize(3, 1));
+        EXPECT_EQ(preview.pixel(0, 0), qRgb(100, 150, 200));
+        EXPECT_EQ(preview.pixel(1, 0), c.transparent);
+        EXPECT_EQ(preview.pixel(2, 0), c.blended);
+    }
 }
 
 TEST(Preview, CheckerboardShowsThroughTransparentPixelsOfTheEnlargement)
@@ -89,9 +97,15 @@
 TEST(Preview, MissingMaskShowsThePictureAndAWrongMaskShowsNothing)
 {
     const QImage picture = numberedPicture(4, 4);
-    EXPECT_TRUE(samePixels(picture, maskedPreview(picture, QImage(), PreviewBackground::Dark)));
-    EXPECT_TRUE(maskedPreview(picture, QImage(3, 4, QImage::Format_Grayscale8), PreviewBackground::Dark).isNull());
-    EXPECT_TRUE(maskedPreview(QImage(), QImage(), PreviewBackground::Light).isNull());
+    const PreviewBackground backgrounds[] = {PreviewBackground::Checkerboard, PreviewBackground::Light,
+                                             PreviewBackground::Dark};
+    for (const PreviewBackground background : backgrounds)
+    {
+        SCOPED_TRACE(::testing::Message() << "background " << static_cast<int>(background));
+        EXPECT_TRUE(samePixels(picture, maskedPreview(picture, QImage(), background)));
+        EXPECT_TRUE(maskedPreview(picture, QImage(3, 4, QImage::Format_Grayscale8), background).isNull());
+        EXPECT_TRUE(maskedPreview(QImage(), QImage(), background).isNull());
+    }
 }
 
 TEST(Preview, DisplayedSizeInTheMainWindowAreas)
